The expression evaluator passes the stack, the symbols and the variables by hand through its helpers. The call helper takes both the context, whose variables may be null, and a second, already resolved variables argument, so reading the wrong one is an easy mistake. The defaults for an absent variable table, sync table or time are chosen in two different functions.

Please rework the evaluator so that the state of one run is held together and the default tables are chosen in one place. Results, stop messages, the stack limit and the public functions must stay exactly as they are.

The present evaluator is a set of free functions that share state only through their parameters. `evaluate` receives the stack, the context and the code, and it works out a `variables` reference. It then repeats `stack`, `context.symbols` and `variables` in each `pop_value` call of the operator case. `call_function` does the same with `ctx.symbols`, so the same three arguments are written out four times.

The repetition is less of a concern to me than the signature of `call_function`. It takes `ctx` and also `variables`, although `ctx` has a `variables` member of its own. That member is a pointer that may be null, while the parameter is the reference that `evaluate` has already resolved. Both are in scope under nearly the same name, and nothing in the signature says which one is right. Someone who adds a function beside "sync" could dereference `ctx.variables` and crash only for callers that supply no table.

The defaults are scattered in the same way. `evaluate` replaces a null `context.variables`, and it does so through `no_variables()`, a function whose whole body returns `kNoVariables`. `call_function` replaces a null `ctx.sync_table` with `kNoTable` and a null `ctx.time` with 0.0f. To learn what a bare context means, a reader has to visit both functions and the small wrapper.

The need therefore is one owner for the state of a run. I introduce a class `Evaluation` in the file's anonymous namespace. Its constructor takes the stack and the context, and it binds references to the stack, the symbols, the variable table and the sync table. The two conditional expressions that choose `kNoVariables` and `kNoTable` stand next to each other in the initialiser list. After construction, no member function has a nullable table to deal with.

Time has to be treated differently. The line in `call_function` says that the time is read at the call, not before, and `EvalContext` documents the pointer as read whenever a sync function runs. If the constructor copied the float, the value would be fixed before the first token. So `Evaluation` keeps the pointer in `time_`, and `call_function` still dereferences it just before sampling, with 0.0f for null. A comment on the member records why it is still a pointer.

I consider simply passing a context whose null pointers are already filled in. That would be a smaller change, but the type would still say that the pointers can be null, and every helper would still need the stack as a separate argument. A class with reference members states in its types that the tables are present. It can also offer a `pop()` that supplies the three arguments of `pop_value` itself.

`pop_value` itself has to remain a free function with its present signature. The parameter code in the resource storage calls it after `evaluate`, and so do the eval command, the fuzz target, the bench and the tests. The member `pop()` is only a forwarder to it, so a variable reference resolves by the same code whether the evaluator or a caller removes the value. The public `evaluate` keeps its signature too, and its body becomes the construction of an `Evaluation` and one `run`.

With the state in members, the token switch can become shorter. The shared case for `kCodeSymbol` and `kCodeVariable` currently tests `t.code` a second time to choose the tag. I give each code its own line that calls `push_reference` with its tag. That function pushes first and checks the name second, which is the present order. The order matters when both would fail: on a full stack, a reference to a name with broken UTF-8 stops with the stack message today, and it must go on doing so.

The operator body moves to `apply_binary`. It pops A first, because A was on top, then pops B, and it calls `apply_operator(code, b, a)`. It pushes only when the optional holds a result, so a pair of tags without a result still costs both values. I leave `apply_operator` as a free function, since it depends on nothing but its arguments and gains nothing from being a member.

Take an integer 12, an integer 4 and `kCodeDivide`. Under the present lines, the two literals go through `push_operand`, the operator case pops a = 4 and b = 12, and the quotient 3 is pushed. Under the new lines, `apply_binary` pops the same a = 4 and b = 12 and passes them in the same order, so 3 is pushed again. Division makes a good check because swapped operands would give 0 instead.

Now take a bare context, with null variables, time and sync table, and an expression that pushes a symbol for the track, pushes the symbol "sync" and then calls. Today `call_function` chooses 0.0f and `kNoTable` itself, and it pushes the sampled float. The empty table has no tracks, and `sample_float` is documented to give 0 outside the first and last track, so the value is 0.0. Afterwards the constructor has already bound `sync_table_` to `kNoTable`, the null `time_` still gives 0.0f, and the same 0.0 is pushed.

Lifetimes need a look, because the class holds references. At least one caller passes the result of `eval_context()` directly as an argument, so the context can be a temporary. That temporary lives until the end of the full expression containing the call to `evaluate`. The `Evaluation` object lives only inside that call, so `symbols_` cannot outlast what it refers to. The conditional expressions have const lvalues of the same type on both sides, so they bind to the tables and copy neither of them.

Cost matters here, since parameters are probably evaluated on every frame. The object consists of four references and a pointer on the processor stack, and it allocates nothing. The sync table is now chosen even for expressions that never call a function, which costs one null test per run. I expect the difference to be negligible, but the existing bench is the place to confirm it.

As the change should have no visible effect, the existing evaluator tests are the main safeguard, and they already run a bare context. I would make sure that they pin down a few points: operand order for a non-commutative operator, both values consumed when a pair has no result, and an unknown function name leaving its argument on the stack. A test that changes the float behind the `time` pointer between two evaluations with one context would check that the value is not kept from one run to the next. The early read inside a single run is harder to provoke from one thread, so the comment on `time_` has to carry that rule.

@@ -1,7 +1,8 @@
 // The stack evaluator: literals and references are pushed, operators pop two
 // values and push a result where the pair of tags has one, and a call runs
 // "sync" or "syncInt" on the baked timeline. Nothing here allocates once the
-// stack has room: names are read as views into the symbol table.
+// stack has room: names are read as views into the symbol table. The state
+// of one run is held by an Evaluation, which evaluate() makes and discards.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,13 +31,46 @@
 const SyncTable kNoTable{};
 const VariableTable kNoVariables{};
 
+// One run of an expression: the shared stack and what the byte code reads.
+// The tables that the context leaves out are replaced here and nowhere else,
+// so the member functions never meet a null table. Only refers to the stack
+// and the context, which must outlive it.
+class Evaluation {
+ public:
+  Evaluation(ExprStack& stack, const EvalContext& context)
+      : stack_(stack),
+        symbols_(context.symbols),
+        variables_(context.variables != nullptr ? *context.variables : kNoVariables),
+        sync_table_(context.sync_table != nullptr ? *context.sync_table : kNoTable),
+        time_(context.time) {}
+
+  // Executes `code` up to kCodeEnd or the end of the bytes.
+  void run(std::span<const uint8_t> code);
+
+ private:
+  void push_operand(ExprValue value);
+  void push_reference(uint16_t tag, uint16_t index);
+  void apply_binary(uint16_t code);
+  void call_function();
+
+  // The top value, a variable reference resolved; tag 0 when empty.
+  ExprValue pop() { return pop_value(stack_, symbols_, variables_); }
+  std::string_view checked_name(uint16_t index) const;
+
+  ExprStack& stack_;
+  const SymbolView& symbols_;
+  const VariableTable& variables_;
+  const SyncTable& sync_table_;
+  const float* time_;  // may be null; a pointer, as each call reads it anew
+};
+
 ExprValue int_value(uint32_t v) { return ExprValue::make(kTagInt, 0, v); }
 ExprValue float_value(float f) { return ExprValue::make(kTagFloat, 0, float_bits(f)); }
 float as_float(ExprValue v) { return bits_float(v.payload()); }
 
 // The symbol's text, which must be valid UTF-8 wherever an expression names it.
-std::string_view checked_name(const SymbolView& symbols, uint16_t index) {
-  std::string_view name = symbol_name(symbols, index, kSymbolScan);
+std::string_view Evaluation::checked_name(uint16_t index) const {
+  std::string_view name = symbol_name(symbols_, index, kSymbolScan);
   if (!is_valid_utf8(name)) {
     MessageText message;
     fatal(message.add("[broken utf8] symbol ").add(index).view());
@@ -101,24 +135,21 @@
 // kCodeCall: the top value names the function; "sync" and "syncInt" then
 // take a symbol reference whose index is the track. Any mismatch ends this
 // call only, with the values it popped consumed.
-void call_function(ExprStack& stack, const EvalContext& ctx, const VariableTable& variables) {
-  ExprValue name_ref = pop_value(stack, ctx.symbols, variables);
+void Evaluation::call_function() {
+  ExprValue name_ref = pop();
   if (name_ref.tag() != kTagSymbol) return;
-  std::string_view name = checked_name(ctx.symbols, name_ref.aux());
+  std::string_view name = checked_name(name_ref.aux());
   bool is_int = name == "syncInt";
   if (!is_int && name != "sync") return;  // not a function: the argument stays
 
-  ExprValue track_ref = pop_value(stack, ctx.symbols, variables);
+  ExprValue track_ref = pop();
   if (track_ref.tag() != kTagSymbol) return;
-  checked_name(ctx.symbols, track_ref.aux());
-  float time = ctx.time != nullptr ? *ctx.time : 0.0f;  // read at the call, not before
-  const SyncTable& table = ctx.sync_table != nullptr ? *ctx.sync_table : kNoTable;
   uint16_t track = track_ref.aux();
-  stack.push_back(is_int ? int_value(sample_int(table, track, time))
-                         : float_value(sample_float(table, track, time)));
-}
-
-const VariableTable& no_variables() { return kNoVariables; }
+  checked_name(track);
+  float time = time_ != nullptr ? *time_ : 0.0f;  // read at the call, not before
+  stack_.push_back(is_int ? int_value(sample_int(sync_table_, track, time))
+                          : float_value(sample_float(sync_table_, track, time)));
+}
 
 }  // namespace
 
@@ -141,31 +172,40 @@
 // operator or a call pushes at most what it popped), so they alone are
 // bounded. The stack is shared by all evaluations and lives as long as the
 // engine: an expression that leaves values behind would grow it every frame.
-void push_operand(ExprStack& stack, ExprValue value) {
-  if (stack.size() >= kMaxExprStackValues) {
+void Evaluation::push_operand(ExprValue value) {
+  if (stack_.size() >= kMaxExprStackValues) {
     fatal("expression stack full: " + std::to_string(kMaxExprStackValues) + " values");
   }
-  stack.push_back(value);
-}
-
-}  // namespace
-
-void evaluate(ExprStack& stack, const EvalContext& context, std::span<const uint8_t> code) {
-  const VariableTable& variables =
-      context.variables != nullptr ? *context.variables : no_variables();
+  stack_.push_back(value);
+}
+
+// kCodeSymbol and kCodeVariable: the name is checked as soon as it is
+// pushed, whether or not anything reads it later.
+void Evaluation::push_reference(uint16_t tag, uint16_t index) {
+  push_operand(ExprValue::make(tag, index, 0));
+  checked_name(index);
+}
+
+// Pops A and B and pushes B op A; a pair of tags without a result is
+// consumed all the same.
+void Evaluation::apply_binary(uint16_t code) {
+  ExprValue a = pop();  // A was on top
+  ExprValue b = pop();
+  if (std::optional<ExprValue> result = apply_operator(code, b, a)) {
+    stack_.push_back(*result);
+  }
+}
+
+void Evaluation::run(std::span<const uint8_t> code) {
   BlobReader reader(code);  // a view: the bytes are not written while read
   for (;;) {
     ExprToken t = next_token(reader);
     if (t.klass == kClassEnd || t.code == kCodeEnd) return;
     switch (t.code) {
-      case kCodeInt: push_operand(stack, int_value(t.operand32)); break;
-      case kCodeFloat: push_operand(stack, ExprValue::make(kTagFloat, 0, t.operand32)); break;
-      case kCodeSymbol:
-      case kCodeVariable:
-        push_operand(stack,
-            ExprValue::make(t.code == kCodeSymbol ? kTagSymbol : kTagVariable, t.operand16, 0));
-        checked_name(context.symbols, t.operand16);
-        break;
+      case kCodeInt: push_operand(int_value(t.operand32)); break;
+      case kCodeFloat: push_operand(ExprValue::make(kTagFloat, 0, t.operand32)); break;
+      case kCodeSymbol: push_reference(kTagSymbol, t.operand16); break;
+      case kCodeVariable: push_reference(kTagVariable, t.operand16); break;
       case kCodeMultiply:
       case kCodeDivide:
       case kCodeRemainder:
@@ -174,18 +214,17 @@
       case kCodeShiftLeft:
       case kCodeShiftRight:
       case kCodeAnd:
-      case kCodeOr: {
-        ExprValue a = pop_value(stack, context.symbols, variables);  // A was on top
-        ExprValue b = pop_value(stack, context.symbols, variables);
-        if (std::optional<ExprValue> result = apply_operator(t.code, b, a)) {
-          stack.push_back(*result);
-        }
-        break;
-      }
-      case kCodeCall: call_function(stack, context, variables); break;
+      case kCodeOr: apply_binary(t.code); break;
+      case kCodeCall: call_function(); break;
       default: break;  // the codes of no effect and kCodeUnknown
     }
   }
+}
+
+}  // namespace
+
+void evaluate(ExprStack& stack, const EvalContext& context, std::span<const uint8_t> code) {
+  Evaluation(stack, context).run(code);
 }
 
 float value_as_float(ExprValue value) {
